The folder walk tests check which folders a walk finds and how many it lists, but not what it reports each folder held. A caller that pairs `TakeListings()` with `Folders()` relies on the two lining up, and a slip there would put one folder's files under another without failing a check. Please cover the listings for a disk with links, for the same disk without identities, at the depth limit, for a folder that cannot be listed, and for a walk left before it is done. The existing checks stay as they are.

The walk tests look at the paths a walk returns, the steps it takes, and the folders the fake disk was asked to list or identify. In the link test, `folders` is compared with five paths and `disk.listed.size()` with `folders.size()`. The depth test counts steps, folders and listings. Neither looks at the entries that came back from a listing, although `FolderWalk` hands them out through `TakeListings()`.

The header promises that the listings come in the order of `Folders()`, and that a folder too deep to be listed has none. A caller has only the position to tell which listing belongs to which folder, so alignment is the property worth protecting. If the walk skipped storing an empty listing, for example, the paths and counts would still be right, and the existing checks would pass while every later listing sat one place too early.

The link test's disk is already a good input for this. `C:\M\` holds `a.mp3`, `b`, `a` and the links `up` and `toB`. The walk leaves `up` and `toB` out of its folders because they lead to places it already knows, but they are still entries of `C:\M\`. Today the checks confirm only the paths and the number of folders listed. With the new expectation the first listing must read `a.mp3`, `b\`, `a\`, `up@\`, `toB@\`. The third, for `C:\M\a\`, must be empty, and the fourth and fifth must hold `root@\` and `back@\`. The empty one in the middle is useful, because a walk that lost it would shift the two behind it.

`WalkEntry` declares no equality operator, so I can't compare listings directly, and I shouldn't change the header for a test. Turning each entry into a short text solves that and gives readable failure output as well. The text carries the name, an `@` for a link and a backslash for a folder, so a wrong `IsLink` or `IsFolder` shows up as well as a wrong name or order. Comparing names alone would be shorter but would let those two flags go unchecked.

The header's wording that an unlisted folder "has none" leaves open whether the vector simply ends early or carries an empty element for that folder. I don't want a test to settle that by accident. The helper therefore extends the result to the number of folders, so both forms read as empty, and it first checks that there are not more listings than folders. The cost is that a missing listing at the very end is indistinguishable from an empty one. For that reason the folders whose empty listing matters must sit before others that hold something.

With `knowsIdentities` set to false, the walk does not enter `side`, so `C:\M\b\side\` drops out and four folders remain. The links must nevertheless still appear in the listings of the folders that hold them, because not entering a link is different from hiding it. Since `side` is the last of the five folders, removing the last expected listing gives exactly the right expectation for this case, and the two expectations can't drift apart.

At the depth limit, the made-up disk has a `d` inside each of its first 80 folders, so the deepest folder the walk takes really does hold something. `kMaxWalkDepth` is 64, which means 64 listings reading `d\` and then the 65th folder with nothing. The present checks already establish the 65 folders and 64 calls to the disk. The new one adds that the 64 listings belong to the first 64 folders, and that the last folder is not credited with contents nobody read.

A folder that cannot be listed needs a disk of its own. `FakeDisk` returns no entries for a folder that is named by its parent but never set up, which matches what `FolderSource` says about such folders. With `gone` placed before `b`, the walk finds `C:\M\`, `C:\M\gone\` and `C:\M\b\`, and the listings must be the start's three entries, an empty one, and `b.mp3`. If the empty one were dropped, `b.mp3` would appear under `gone`, and the comparison would fail.

The last case is a walk that is left early, which `Step()` exists to allow. After two steps over a start folder holding `a` and `b`, three folders are found, two are listed and `Done()` is false. The listings must cover the start and `a`, while `b` reads as empty even though it holds `two.mp3`. I take the listings only at the end of that test, since `TakeListings()` moves them out of the walk.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The extra walk in the link test runs after the check on `disk.listed.size()`, so it cannot disturb that count. The comment at the top of the tests describes what the walks cover, so it should mention the contents of the folders too.

@@ -1,5 +1,6 @@
 // Folder walks over a made-up disk (links back up, links across, deep
-// folders), the folder tree's scan of a base folder, and its cache file.
+// folders, what each folder held), the folder tree's scan of a base folder,
+// and its cache file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
 namespace {
 
 bool ByteLess(const std::string& a, const std::string& b) { return a < b; }
+
+using Names = std::vector<std::string>;
+
+// What each folder found so far held, in the order of Folders(): a folder's
+// name ends with a backslash, a link's has an "@" before that. A folder that
+// was not listed reads as empty.
+std::vector<Names> TakeHeld(FolderWalk& walk) {
+  std::vector<Names> held;
+  for (const auto& listing : walk.TakeListings()) {
+    Names& names = held.emplace_back();
+    for (const WalkEntry& entry : listing) {
+      names.push_back(entry.Name);
+      if (entry.IsLink) names.back() += "@";
+      if (entry.IsFolder) names.back() += "\\";
+    }
+  }
+  EXPECT_LE(held.size(), walk.Folders().size());
+  held.resize(walk.Folders().size());
+  return held;
+}
+
+// The same for a walk run to its end.
+std::vector<Names> HeldBelow(FolderSource& source, const std::string& start) {
+  FolderWalk walk(source, start);
+  while (walk.Step()) {}
+  return TakeHeld(walk);
+}
 
 }  // namespace
 
@@ -40,12 +68,18 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"C:\\M\\", "C:\\M\\b\\", "C:\\M\\a\\", "C:\\M\\b\\deep\\",
                                                "C:\\M\\b\\side\\"}));
   EXPECT_EQ(disk.listed.size(), folders.size());
+  // The listings keep the links that were dropped from the folders.
+  std::vector<Names> held = {Names{"a.mp3", "b\\", "a\\", "up@\\", "toB@\\"}, Names{"deep\\", "loop@\\", "side@\\"},
+                             Names{}, Names{"root@\\"}, Names{"back@\\"}};
+  EXPECT_EQ(HeldBelow(disk, "C:\\M\\"), held);
 
   // Without identities, linked folders are not entered at all.
   FakeDisk blind = disk;
   blind.knowsIdentities = false;
   EXPECT_EQ(WalkAllFolders(blind, "C:\\M\\"),
             (std::vector<std::string>{"C:\\M\\", "C:\\M\\b\\", "C:\\M\\a\\", "C:\\M\\b\\deep\\"}));
+  held.pop_back();  // "side", the last one found, is not entered
+  EXPECT_EQ(HeldBelow(blind, "C:\\M\\"), held);
 }
 
 TEST(FolderWalk, StopsListingAtTheDepthLimitAndStepsOneFolderAtATime) {
@@ -67,6 +101,33 @@
   EXPECT_FALSE(walk.Step());
   // Without links no identity is needed.
   EXPECT_EQ(disk.identityCalls, 0);
+  // Nor is anything said to be in the deepest folder.
+  std::vector<Names> held(static_cast<std::size_t>(kMaxWalkDepth), Names{"d\\"});
+  held.emplace_back();
+  EXPECT_EQ(TakeHeld(walk), held);
+}
+
+TEST(FolderWalk, AFolderThatCannotBeListedKeepsItsPlaceAmongTheListings) {
+  FakeDisk disk;
+  disk.Folder("C:\\M\\", {Dir("gone"), File("a.mp3"), Dir("b")});
+  disk.Folder("C:\\M\\b\\", {File("b.mp3")});
+  EXPECT_EQ(WalkAllFolders(disk, "C:\\M\\"),
+            (std::vector<std::string>{"C:\\M\\", "C:\\M\\gone\\", "C:\\M\\b\\"}));
+  EXPECT_EQ(HeldBelow(disk, "C:\\M\\"),
+            (std::vector<Names>{Names{"gone\\", "a.mp3", "b\\"}, Names{}, Names{"b.mp3"}}));
+}
+
+TEST(FolderWalk, LeftPartWayItHasTheListingsMadeSoFar) {
+  FakeDisk disk;
+  disk.Folder("C:\\M\\", {Dir("a"), Dir("b")});
+  disk.Folder("C:\\M\\a\\", {File("one.mp3")});
+  disk.Folder("C:\\M\\b\\", {File("two.mp3")});
+  FolderWalk walk(disk, "C:\\M\\");
+  EXPECT_TRUE(walk.Step());
+  EXPECT_TRUE(walk.Step());
+  EXPECT_FALSE(walk.Done());
+  EXPECT_EQ(walk.Folders(), (std::vector<std::string>{"C:\\M\\", "C:\\M\\a\\", "C:\\M\\b\\"}));
+  EXPECT_EQ(TakeHeld(walk), (std::vector<Names>{Names{"a\\", "b\\"}, Names{"one.mp3"}, Names{}}));
 }
 
 TEST(TreeScan, ListsTenLevelsSortsEachFolderAndShowsLinksWithoutFollowingThem) {
